Validating a `Settings` record checks the ranges of the gains and numeric parameters, but it ignores the enumerations. A record whose pitch source, key lock or detector input holds a value that matches none of the parameter's variants is therefore reported as valid. Such a record should fail with the existing "setting out of range" message, after the non-finite and note checks as today. Every listed variant must stay valid, and the results for numbers and switches must not change. The build should also fail if the parameter table and this range check ever disagree about an enumeration's variants or the ends of a range.

`validate` makes three checks in order: finite values, then the pitch record, then `all_in_range`. The last one walks `k_params`, but it computes a `numbered` flag from the row's kind and compares only Float, Integer and Note rows with `p.min` and `p.max`. Its comment openly says that enumerations and switches are not checked. So an enumeration field with any byte in it gets through, and `validate` returns `Status::ok()` as far as that field is concerned.

This is a real gap because `Source`, `Scale` and `Detect` are enums stored in a `uint8_t`, so each can hold any value from 0 to 255 without undefined behaviour. The generic `store` writes a parameter's value into such a field by saturating it to the byte, and it does not look at the number of variants. An index past the last variant is therefore a perfectly storable value. Code that later switches on the field probably assumes one of the named enumerators, and a record that has passed validation should justify that assumption.

The table already knows the answer. `parameters.hpp` provides `lowest(p)` and `highest(p)`, which give the range for any kind: `p.min` and `p.max` for the numeric kinds, 0 to `variants.size() - 1` for an enumeration, and 0 to 1 for a switch. If the loop compares every field with those two, the kind test disappears altogether. I prefer this to writing out comparisons for `source`, `scale` and `detect` by hand, because a new enumeration row would then need a matching line here that is easy to forget.

Take a default record with `detect` set to the value 2. `Detect` has two variants, Main at 0 and Sidechain at 1. Under the present loop `numbered` is false for that row, so nothing is compared and the record is valid. With the uniform comparison the field reads 2.0, the range is 0 to 1, and `validate` returns "setting out of range". By contrast, `scale` set to `Scale::Root` reads 3.0 against a range of 0 to 3, so it passes now and still passes afterwards.

The numeric kinds keep their results because `lowest` and `highest` return exactly `min` and `max` for them: `harmonics` at 33 fails against its maximum of 32 both before and after. Switches now go through the comparison too, but a `bool` reads as 0 or 1 and its range is 0 to 1, so that comparison always succeeds. I accept the redundant test in exchange for a loop without exceptions, and the comment should explain it. The order of the checks in `validate` also stays, so a record with both a bad note and a bad scale still reports the note first.

The message needs some thought. A separate text for unknown variants would be more specific, but the header documents the possible failures in order and ends with "setting out of range". An index beyond the variants is out of range in the sense that the table gives the word, so I reuse that text and the documented contract stays true.

Relying on the variant lists makes them matter more. An Enumeration row without `.variants` has a highest index of -1, and then every record would be refused. I want that to stop the build. `within` and `all_in_range` only compare the gains and values read through the table, so both can be `constexpr`. One static assertion can then write the low and the high end of each row into a default record and require that the record is in range. A second can write the index after each enumeration's last variant and require that it is refused. The first catches an empty list as well as a low end above the largest value that the field's type can represent.

At run time, a test should loop over the enumeration rows, accept every variant index and expect "setting out of range" for the next one. It should also pin the precedence, with an invalid note next to an invalid scale giving "Note out of range". Existing tests that pass only named enumerators are unaffected. What still has to be checked is whether any caller deliberately builds a record with an unnamed enumerator, since that record is now refused.

@@ -24,7 +24,7 @@
     return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
 }
 
-bool within(double value, double low, double high) { return value >= low && value <= high; }
+constexpr bool within(double value, double low, double high) { return value >= low && value <= high; }
 
 // The float fields: the 32 gains and every continuous parameter's.
 bool all_finite(const Settings& s) {
@@ -37,19 +37,47 @@
     return true;
 }
 
-// The gains and every numbered parameter's field; enumerations and switches are not checked.
-bool all_in_range(const Settings& s) {
+// The gains and every parameter's field, each against the range of its row: an
+// enumeration must hold the index of one of its variants. A switch always
+// passes, since a bool reads as 0 or 1.
+constexpr bool all_in_range(const Settings& s) {
     for (float g : s.gains) {
         if (!within(g, k_lowest_gain, k_highest_gain)) return false;
     }
     for (const ParamSpec& p : k_params) {
-        const bool numbered = p.kind == ParamKind::Float || p.kind == ParamKind::Integer || p.kind == ParamKind::Note;
-        if (numbered && !within(p.field.read(s), p.min, p.max)) return false;
+        if (!within(p.field.read(s), lowest(p), highest(p))) return false;
     }
     return true;
 }
 
 }  // namespace
+
+// The table and the range check agree. An enumeration row without variants
+// fails here, and so does a range end that the field's type cannot hold.
+static_assert(
+    [] {
+        for (const ParamSpec& p : k_params) {
+            Settings low{};
+            Settings high{};
+            p.field.write(low, lowest(p));
+            p.field.write(high, highest(p));
+            if (!all_in_range(low) || !all_in_range(high)) return false;
+        }
+        return true;
+    }(),
+    "both ends of every row's range are in range");
+
+static_assert(
+    [] {
+        for (const ParamSpec& p : k_params) {
+            if (p.kind != ParamKind::Enumeration) continue;
+            Settings past{};
+            p.field.write(past, highest(p) + 1.0);
+            if (all_in_range(past)) return false;
+        }
+        return true;
+    }(),
+    "the index after an enumeration's last variant is out of range");
 
 dsp::Status validate(const Settings& settings) {
     if (!all_finite(settings)) return dsp::Status::fail("non-finite setting");
